When a download fails on the local disk, the error it returns has a readable text but always the generic error kind. Our rule is that code decides by kind and never by message, so a caller cannot tell a full disk from any other failure.

Disk failures while a download creates its folders or its temporary file, sizes it, writes it, empties it, flushes it or renames it should report no space (a used-up quota included), a read-only file system, or refused rights as such. Other disk failures keep the generic kind, and message texts stay as they are.

Apart from creating the parent folders, the steps that touch the local disk all report an `errno` failure the same way today: they call `fail` with a format string and the text of `errno`. That overload of `fail` builds an `Error` from a message alone, so its kind is the default, `ErrorKind::kOther`. The cause of the failure is known exactly at that point, because `errno` holds it, but only its text goes any further.

This matters because `ErrorKind` already has `kNoSpace`, `kReadOnly` and `kDenied`, and the rule beside it says that code decides by the kind and never by the message. A program that wants to say "free some space and try again" after a full disk would have to search the text for "No space left on device", which is just what the rule forbids. So the vocabulary exists, and these steps simply do not use it yet.

Take a disk that fills up during a download to `/data/a.bin`. In `write_at`, `pwrite` returns -1 with `ENOSPC`. The present line gives the message "write /data/a.bin: No space left on device" with kind `kOther`. The new line gives the same message with kind `kNoSpace`. A second example is a target `/srv/out/a.bin` in an existing folder where the user may not create files. `open` fails with `EACCES`, which is not `EEXIST`, so `create` returns "create /srv/out/a.bin: Permission denied". The kind is `kOther` now and becomes `kDenied`.

I want the mapping in one place, so I add `errno_kind` next to `errno_text`. `ENOSPC` and `EDQUOT` both become `kNoSpace`, since that kind is described as the disk or the quota being full. `EROFS` becomes `kReadOnly`. `EACCES` and `EPERM` both become `kDenied`, whose description covers rights refused by the local system as well as by a server. Everything else stays `kOther`, so an I/O error or a file that is too large for the file system is reported as it is today.

`ENOENT` deserves a deliberate decision. `kNotFound` looks like its natural partner, but the same download can also fail because the object is missing from the store, and a missing object is reported with `kNotFound`. If the target's folder vanishes while the download runs, the failed rename would then look like a missing object. I leave `ENOENT` at `kOther` and say why in the comment, so that nobody completes the switch later without thinking of this.

Most of these errors have the shape "step, file, error text", so a second helper, `disk_fail`, builds the whole error from a step name, a path and an error number. The alternative is to pass `errno_kind(errno)` as an extra argument to each `fail` call. That would read `errno` twice per call, with `target_.string()` evaluated in the same argument list in no fixed order, and that call may allocate. With `disk_fail` the path goes in by reference and the number by value, so `errno` is read before any string is built. The format "{} {}: {}" with the steps "create", "allocate", "write", "flush" and "rename" gives the same texts as before.

`write_at` has one case that is not an `errno` failure. Its condition is `n <= 0`, and for `n == 0` the message is "failed to write whole buffer". In that case `errno` says nothing about the call and may hold a leftover from an earlier one. I therefore split the condition: a negative result goes through `disk_fail`, while zero keeps its own text and the generic kind. The retry on `EINTR` comes before both, so it is not affected.

In `commit` the error numbers of `fsync` and `close` are already saved in `sync_errno` and `close_errno`, and I pass those rather than the current `errno`. The kind matters here as much as in `write_at`. `set_size` uses `ftruncate`, which sets the length without promising the blocks, and some file systems allocate late, so a full disk or a used-up quota may show up only at the flush. A caller that looks for `kNoSpace` has to get it from that step too.

Creating the parent folders is slightly different, because `create_directories` reports through a `std::error_code` and not through `errno`. On the POSIX systems this code is written for, its value is an `errno` number, so `errno_kind(ec.value())` applies. I keep `ec.message()` for the text instead of going through `disk_fail`, so that the message is certain to stay what it is. The path in it also remains the parent folder and not the target.

In `create`, the last return, after all 16 attempts have met a taken name, reports `EEXIST`. Going through `disk_fail` changes neither its text nor its kind, since `EEXIST` falls to the default case. I convert it only so that both disk errors in that function are built the same way. The failure to get a random token stays as it is, because it says nothing about the disk.

Callers that print the message see no difference, and that includes the Google Drive download, which creates its `PartFile` directly. A caller that acts on the kind can now meet three new values. `kDenied` needs a check, because a caller may take it to mean that the store refused the credentials and ask for new ones. That would be a wrong reading of the enum, but it is worth looking for. An error from a range's write travels through the store's read, which is probably passed on whole, and this should be confirmed for each store.

A test should pin down the kind and the full message together. A target in a folder without write permission should give `kDenied` and "create ...: Permission denied", and the test has to be skipped when it runs as root. A parent path that runs through a regular file should still fail with `kOther`, which guards the default case. `kNoSpace` needs a small file system of its own, for example a tmpfs with a size limit, so it fits only where the test environment allows mounting one.

@@ -31,6 +31,32 @@
 namespace {
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// The kind of a failure on the local disk, for the causes a caller can act on: make room, choose
+// another folder, or mend the rights. Every other cause stays kOther. That includes ENOENT on
+// purpose: from a download, kNotFound means that the store has no such object, and a target folder
+// that went away must not be taken for that.
+ErrorKind errno_kind(int e) {
+  switch (e) {
+    case ENOSPC:
+    case EDQUOT:
+      return ErrorKind::kNoSpace;
+    case EROFS:
+      return ErrorKind::kReadOnly;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::kDenied;
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
+// The error of one step on the local disk: "{step} {file}: {error}", with the kind that fits `e`.
+// The path comes by reference and is made a string only in here, so a caller can pass errno itself:
+// it is read before anything that might overwrite it.
+std::unexpected<Error> disk_fail(std::string_view step, const fs::path& file, int e) {
+  return fail(errno_kind(e), "{} {}: {}", step, file.string(), errno_text(e));
+}
 
 // Loops because getrandom may be interrupted or give fewer bytes than asked. Each byte becomes two
 // digits: the 6 bytes PartFile::create asks for give the 12 characters that part_files_of expects.
@@ -85,9 +111,9 @@
     // nobody else's data is overwritten.
     int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd >= 0) return PartFile(std::move(p), target, fd);
-    if (errno != EEXIST) return fail("create {}: {}", target.string(), errno_text(errno));
-  }
-  return fail("create {}: {}", target.string(), errno_text(EEXIST));
+    if (errno != EEXIST) return disk_fail("create", target, errno);
+  }
+  return disk_fail("create", target, EEXIST);
 }
 
 // The source is left with no descriptor and marked committed, so its destructor neither closes the
@@ -128,7 +154,9 @@
 // Gives the file its full length up front, so the length does not show how much has arrived. Which
 // ranges are present is known only from the claim's `have` flags.
 Result<void> PartFile::set_size(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return fail("allocate {}: {}", target_.string(), errno_text(errno));
+  // This sets the length but need not reserve the blocks: a full disk may show only in write_at()
+  // or commit(), which report it with the same kind.
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return disk_fail("allocate", target_, errno);
   return {};
 }
 
@@ -139,7 +167,10 @@
   while (!data.empty()) {
     ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("write {}: {}", target_.string(), n == 0 ? "failed to write whole buffer" : errno_text(errno));
+    if (n < 0) return disk_fail("write", target_, errno);
+    // Nothing written and no error given: errno may be left over from an earlier call, so it is
+    // not consulted.
+    if (n == 0) return fail("write {}: failed to write whole buffer", target_.string());
     data.remove_prefix(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
@@ -157,7 +188,7 @@
 Result<void> PartFile::rewind() {
   // Truncating, not just starting over at 0, keeps the tail of a longer first attempt out of a
   // shorter second one.
-  if (::ftruncate(fd_, 0) != 0) return fail("write {}: {}", target_.string(), errno_text(errno));
+  if (::ftruncate(fd_, 0) != 0) return disk_fail("write", target_, errno);
   appended_ = 0;
   return {};
 }
@@ -173,9 +204,11 @@
   int sync_errno = errno;
   int closed = ::close(fd);
   int close_errno = errno;
-  if (synced != 0) return fail("flush {}: {}", target_.string(), errno_text(sync_errno));
-  if (closed != 0) return fail("flush {}: {}", target_.string(), errno_text(close_errno));
-  if (::rename(path_.c_str(), target_.c_str()) != 0) return fail("rename {}: {}", target_.string(), errno_text(errno));
+  // A file system that allocates late may report a full disk or quota only here, after every
+  // write succeeded.
+  if (synced != 0) return disk_fail("flush", target_, sync_errno);
+  if (closed != 0) return disk_fail("flush", target_, close_errno);
+  if (::rename(path_.c_str(), target_.c_str()) != 0) return disk_fail("rename", target_, errno);
   committed_ = true;
   return {};
 }
@@ -376,7 +409,8 @@
   if (target.has_parent_path() && !target.parent_path().empty()) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) co_return fail("create {}: {}", target.parent_path().string(), ec.message());
+    // The value of a file system error_code is an errno number on POSIX systems.
+    if (ec) co_return fail(errno_kind(ec.value()), "create {}: {}", target.parent_path().string(), ec.message());
   }
   // At least 1, since the range count is found by dividing by it.
   const std::uint64_t wanted_range = std::max<std::uint64_t>(opt.range_size, 1);
